The XSL map preview tests draw the preview over the whole picture, from its top-left corner. A preview that ignores where its rectangle lies, takes the rectangle's bottom for its height, or paints past its edges would still pass.

Please cover previews drawn into part of a larger picture. The rendered page should move with the rectangle at an unchanged size, and its surroundings should stay untouched. The message for a broken stylesheet should follow the rectangle too, leaving the rows above and below alone. Drawing one map's preview twice, side by side, should give two equal pictures.

The `Preview` helper makes a 200 x 100 image, fills it with blue and calls `DrawPreview` with the rectangle `{0, 0, 200, 100}`. The rectangle is therefore exactly the image, and its left and top are both zero. Each test that goes through this helper sees the preview in that one position.

That position hides a whole group of mistakes. With left and top at zero, `rect.right` equals `rect.Width()` and `rect.bottom` equals `rect.Height()`, so code that confuses an edge with an extent gives the right answer by accident. Code that forgets to add the rectangle's origin does so too. Nor is there a pixel outside the rectangle, so painting too much cannot be noticed; the check that no blue is left is even satisfied by it.

The contract of `DrawPreview` is about a rectangle: the page is reduced to the rectangle's height and centred in it. A caller that shows a preview inside a dialog or on a printed sheet probably passes a rectangle that does not start at zero, so position is part of what the tests should pin down.

I want the helper to take the image size and the area as optional arguments, with defaults equal to the present 200 x 100 image and full rectangle. Calls that pass a template name and the `made` pointer then draw exactly what they draw now. The alternative is a second helper that repeats the template setup, the map creation and the blue fill, and the two could drift apart over time.

For the new position I choose an area of the same 200 x 100 size at (20, 30) in a 260 x 180 image. Keeping the size means that the expected numbers carry over: the renderer is still asked for 98 x 98, and 97 x 97 red pixels still land in the image. A different height would need expectations about how the size is derived and rounded, which the present checks do not settle. The four margins are 20, 30, 40 and 50 pixels, all different, so swapped sides do not cancel out.

The horizontal offset does not have to be even. Centring may be computed as the left edge plus half the spare width, or as half of left plus right minus the picture's width. For the area from 20 to 220 the first gives 20 + 51 = 71, and the second gives (20 + 220 - 97) / 2, which is also 71 after rounding down. With an odd offset the two would agree as well, so the test does not pin a choice between them.

Suppose the picture size were taken from `rect.bottom` less two. With the present rectangle that is 100 - 2 = 98, which looks right. With the inner area it is 130 - 2 = 128, and the check on `sizes` fails. Suppose instead that the origin were ignored: the red square would still cover x 51 to 147, so pixel (70, 31) would be red where the test expects the white window colour. Under the present lines neither mistake changes a single pixel.

Overpainting needs its own check. I add `CountOutside`, which subtracts the count inside the area from the count over the whole image. The image has 260 * 180 pixels and the area 200 * 100, so 26800 blue pixels must remain outside. A fill of the whole device would bring that number to zero. The companion check, that no blue is left inside the area, keeps the requirement that the rectangle itself is fully repainted.

The second case draws one map twice, into the left and right halves of a 400 x 100 image. After the first draw the right half must still be entirely blue, which is 200 * 100 pixels. After the second, the left half must be unchanged and the right half must equal it. Both `urls` and `sizes` then hold two entries, because the fake map records a renderer for each preview. For this I move the drawing itself into a small `Draw` helper, so the test can reuse the map that `Preview` keeps in the fixture. The scope of the `gfx::Dc` stays as narrow as before, since it ends when `Draw` returns and before any pixel is read.

The broken stylesheet takes another path, because it writes text and renders nothing, so it deserves the same shift. I cut the inner area out of the image and look for black in the band from y 35 to 65 of that cut, and for none in its top 30 rows. If the message were still placed relative to the image, its text would sit roughly 30 rows too high in the cut and show up in those top rows.

For the message I check only the margins above and below the area, and not those at the sides. The width of the text depends on the font that the test machine supplies, and I do not want a wide fallback font to decide the result. The rows are a safe choice, because the text belongs near the middle of an area 100 pixels high. I also leave out a comparison of the text pixel for pixel with a message drawn at the corner, since it would add little to the band checks.

Two details of the test code matter. The expected list of two sizes is written with the count constructor of `std::vector`, because a braced list with a comma would be split by the preprocessor inside `ASSERT_EQ`. Images are compared with `EXPECT_TRUE` and `==`, which keeps a failure from printing a raw object. The opening comment also speaks of a 200 x 100 image, which stops being true for all cases, so it has to describe a drawing over the whole image or into a part of it.

@@ -3,7 +3,8 @@
  * page through an IPageRenderer made by MakePreviewRenderer; CFakeRenderedXmlMap overrides that
  * factory to record each asked size and hand out a FakeRenderer, which records each address and
  * returns a solid red picture of that size. XmlMapPreviewTest sets the template list, creates the
- * map, draws the preview on a blue-filled 200 x 100 image and counts pixels of a given colour.
+ * map, draws the preview on a blue-filled image, over the whole of it or into a part of it, and
+ * counts pixels of a given colour.
  */
 #include "maps/XmlMap.h"
 
@@ -52,22 +53,32 @@
 
 class XmlMapPreviewTest : public ::testing::Test, public XslMapWorld {
 protected:
+    // A picture that the preview covers, and the area that does so.
+    static constexpr QSize kWholeSize{200, 100};
+    static constexpr gfx::Rect kWholeArea{0, 0, 200, 100};
+    // A larger picture with an area of the same size in it; its four margins all differ.
+    static constexpr QSize kLargeSize{260, 180};
+    static constexpr gfx::Rect kInnerArea{20, 30, 220, 130};
+
     void SetUp() override { EnsureGuiApplication(); }
 
-    // The preview of the template drawn into a 200 x 100 picture.
-    QImage Preview(const std::string& templateName, CFakeRenderedXmlMap** made = nullptr) {
+    // The preview of the template drawn into the area of a blue picture of the given size.
+    QImage Preview(const std::string& templateName, CFakeRenderedXmlMap** made = nullptr,
+                   QSize size = kWholeSize, const gfx::Rect& area = kWholeArea) {
         SetTemplates({templateName});
         map = std::make_unique<CFakeRenderedXmlMap>(CreateMapStyle(kStyleFirstXsl));
         map->Create();
-        QImage image(200, 100, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        {
-            gfx::Dc dc(image);
-            map->DrawPreview(dc, {0, 0, 200, 100});
-        }
+        Draw(image, area);
         if (made)
             *made = map.get();
         return image;
+    }
+    // Draws the preview of the map made last into the area of the picture.
+    void Draw(QImage& image, const gfx::Rect& area) {
+        gfx::Dc dc(image);
+        map->DrawPreview(dc, area);
     }
     // Alpha is forced on for both sides, so only the RGB values are compared.
     static int Count(const QImage& image, QRgb colour) {
@@ -76,6 +87,11 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
         return n;
+    }
+
+    // The pixels of the colour that lie outside the area.
+    static int CountOutside(const QImage& image, const gfx::Rect& area, QRgb colour) {
+        return Count(image, colour) - Count(image.copy(area.ToQRect()), colour);
     }
 
     std::unique_ptr<CFakeRenderedXmlMap> map;
@@ -98,6 +114,34 @@
     EXPECT_EQ(Count(image, qRgb(0, 0, 0xFF)), 0);
 }
 
+// An area of the same size inside a larger picture: the renderer is asked for the same 98 x 98,
+// the red square moves with the area (its left edge is at x 20 + 51), and the margins stay blue.
+TEST_F(XmlMapPreviewTest, ThePreviewKeepsToItsRectangle) {
+    CFakeRenderedXmlMap* made = nullptr;
+    const QImage image = Preview("A.xsl", &made, kLargeSize, kInnerArea);
+    ASSERT_EQ(made->sizes, std::vector<QSize>{QSize(98, 98)});
+    EXPECT_EQ(Count(image, qRgb(0xFF, 0, 0)), 97 * 97);
+    EXPECT_EQ(image.pixel(71, 31) | 0xFF000000u, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(image.pixel(70, 31) | 0xFF000000u, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Count(image.copy(kInnerArea.ToQRect()), qRgb(0, 0, 0xFF)), 0);
+    EXPECT_EQ(CountOutside(image, kInnerArea, qRgb(0, 0, 0xFF)), 260 * 180 - 200 * 100);
+}
+
+// One map drawn twice, side by side: each draw renders the page and leaves the other half alone.
+TEST_F(XmlMapPreviewTest, TwoPreviewsShareAPicture) {
+    const gfx::Rect rightArea = kWholeArea.Offset(200, 0);
+    CFakeRenderedXmlMap* made = nullptr;
+    QImage image = Preview("A.xsl", &made, QSize(400, 100), kWholeArea);
+    const QImage left = image.copy(kWholeArea.ToQRect());
+    EXPECT_EQ(Count(left, qRgb(0xFF, 0, 0)), 97 * 97);
+    EXPECT_EQ(CountOutside(image, kWholeArea, qRgb(0, 0, 0xFF)), 200 * 100);
+    Draw(image, rightArea);
+    EXPECT_EQ(made->urls.size(), 2u);
+    EXPECT_EQ(made->sizes, std::vector<QSize>(2, QSize(98, 98)));
+    EXPECT_TRUE(image.copy(kWholeArea.ToQRect()) == left);
+    EXPECT_TRUE(image.copy(rightArea.ToQRect()) == left);
+}
+
 // A broken template renders nothing and writes a message instead: black pixels appear in the band
 // from y 35 to 65, and none in the top 30 rows.
 TEST_F(XmlMapPreviewTest, ABrokenStylesheetSaysSo) {
@@ -110,4 +154,17 @@
     EXPECT_EQ(Count(image.copy(0, 0, 200, 30), qRgb(0, 0, 0)), 0);
 }
 
+// The message moves with the area too. The text's width depends on the font, so only the margins
+// above and below the area are checked.
+TEST_F(XmlMapPreviewTest, TheMessageFollowsItsRectangle) {
+    CFakeRenderedXmlMap* made = nullptr;
+    const QImage image = Preview("Broken.xsl", &made, kLargeSize, kInnerArea);
+    EXPECT_TRUE(made->urls.empty());
+    const QImage inside = image.copy(kInnerArea.ToQRect());
+    EXPECT_GT(Count(inside.copy(20, 35, 160, 30), qRgb(0, 0, 0)), 50);
+    EXPECT_EQ(Count(inside.copy(0, 0, 200, 30), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(Count(image.copy(0, 0, 260, 30), qRgb(0, 0, 0xFF)), 260 * 30);
+    EXPECT_EQ(Count(image.copy(0, 130, 260, 50), qRgb(0, 0, 0xFF)), 260 * 50);
+}
+
 } // namespace
